The transfer engine posts its record after every file, so unneeded disk writes or waits there slow a whole run. The writer's tests post only two records behind a held write and never flush an idle writer. Pin down both costs at realistic volume.

LastTransferWriter exists so that the transfer engine never waits for the disk, although it hands over a record after every file. Each real write syncs the settings file and renames it, so the cost of a run depends on how few writes happen and on Post returning immediately. While the first write is held, the present test posts only {1, 2} and {1, 2, 3}. A writer that tolerates a few waiting records and then makes Post wait passes with two posts, yet stalls on a real transfer.

I keep the held-write setup and put a long run of posts in front of the final {1, 2, 3}. The loop posts {1, 2}, {1, 3} and so on up to {1, 1000}, which is 999 records where there is one today. The final post stays the newest, so what the test expects to read afterwards does not change. I prefer this to measuring elapsed time, because a time limit tight enough to mean something would fail on a busy machine. The existing check that nothing is readable yet already shows that the posts return while the first write is held.

The other cost is a write that nobody needs. The header says that Flush waits until every record posted so far is written, so with no record waiting it has nothing to do. A separate test counts calls of the write hook, which runs before each record is written. An unused writer that is flushed and destroyed must give 0. A writer that gets {1}, is flushed twice and is then destroyed must give 1. If Flush or the destructor rewrote the last record, the count would be 2 or more.

The counter can be a plain int, because the test reads it only after each writer is destroyed, when its thread has ended. The hook captures that local variable, so it has to be removed before the test returns. No product code has to change, since both expectations follow from the documented behaviour of Post and Flush.

@@ -83,8 +83,9 @@
       std::unique_lock<std::mutex> lock(mutex);
       ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return !writers.empty(); }));
     }
-    // The first write is held; these return at once, and only the last one is written.
-    writer.Post("player", {1, 2});
+    // The first write is held; a long run's posts, one per file, return at once, and only
+    // the last one is written.
+    for (std::uint32_t id = 2; id <= 1000; ++id) writer.Post("player", {1, id});
     writer.Post("player", {1, 2, 3});
     EXPECT_TRUE(ReadLastTransfer("player", 100).empty());
     {
@@ -108,4 +109,23 @@
   EXPECT_EQ(ReadLastTransfer("player", 100), (std::vector<std::uint32_t>{4}));
 }
 
+// Flush and the writer's end cost no disk write when no record waits.
+TEST_F(LastTransferTest, TheWriterLeavesTheDiskAloneWhenNoRecordWaits) {
+  int writes = 0;  // read only when the writer, and so its thread, is gone
+  SetLastTransferWriteHookForTesting([&] { ++writes; });
+  {
+    LastTransferWriter unused;
+    unused.Flush();
+  }
+  EXPECT_EQ(writes, 0);
+  {
+    LastTransferWriter writer;
+    writer.Post("player", {1});
+    writer.Flush();
+    writer.Flush();
+  }
+  SetLastTransferWriteHookForTesting(nullptr);
+  EXPECT_EQ(writes, 1);
+}
+
 }  // namespace
